check_scene_order lets a scene's build order contain a value that is no known scene step, such as a bad cast or an enumerator nobody has classified as common or optional. Such a step has no ordering rules, so the check cannot vouch for it. An order holding one should be rejected, with a message giving the step's number and its place in the order.

The loop at the start of check_scene_order asks one question of each step: does position.emplace succeed? That catches a repeat and nothing else. A SceneStep is an enum class, so a cast can put any int into the vector, and a value outside the enumerators gets a position like any other. The only list of steps near the top of the file is all_steps, which holds the common ones. The optional steps are described in a comment, but nothing groups them, so the check has no way to tell an optional step from an unknown one.

The more likely route to this is a new enumerator in SceneStep that somebody puts into a scene's order without deciding here whether it is common or optional. The existing rules probably do not mention it, so it would probably pass without complaint. I want the check to force that decision. The tests already expect an empty result for each scene row's m_order, so a row using an unclassified step would then fail there under its scene's name.

I add own_steps beside all_steps, holding group_handlers, backdrop and plane_attach, and treat a step as known when either array contains it. Comparing against the last enumerator would be shorter, but a new enumerator placed before it would slip through. Testing whether scene_step_name has a real name would tie acceptance to message text, and a step that is named but never classified would still pass. An explicit list costs one more line per optional step, and that line is exactly the decision I want made.

Take an order that starts with music and then static_cast<SceneStep>(42). At present the loop records music at 0 and the value 42 at 1, then moves on. With the new test it returns "unknown step 42 at index 1". I print the number because scene_step_name probably has only a placeholder for such a value, and the index because it leads straight to the entry. An order that starts with music twice still returns "music runs twice", since music is known and the second emplace fails as before.

The test sits inside the loop, ahead of emplace, so whichever fault comes first in the order is the one reported. A value of 42 given twice is therefore reported as unknown at its first index, where today the second one is reported as running twice. An order that has an unknown step and also lacks a common one now names the unknown step, because the loop returns first. Orders built only from the listed steps never enter the new branch, and that includes the scenes that take standard_scene_order. Tests should pin down the exact message for an unknown value, its precedence over a missing step, and that group_handlers, backdrop and plane_attach are still accepted in a valid order. The comment at the top of the file should mention the new rejection too.

@@ -1,9 +1,9 @@
 /*
  * Checks a scene's build order against fixed before/after rules, and names steps for messages.
  * all_steps lists the common steps that every order must hold. rules() derives its pairs from that
- * list on each call. check_scene_order maps each step to its position, rejects repeated steps and
- * missing common steps, and pairs the backdrop with the plane's attaching. It then reports the
- * first broken rule, or an empty string when every rule holds.
+ * list on each call. check_scene_order maps each step to its position, rejects steps in neither
+ * all_steps nor own_steps, repeated steps and missing common steps, and pairs the backdrop with the
+ * plane's attaching. It then reports the first broken rule, or an empty string when every rule holds.
  */
 #include "ho_game/scenes/SceneRow.h"
 
@@ -24,6 +24,22 @@
     SceneStep::handlers,       SceneStep::opening_scroll,      SceneStep::sound_sources,
     SceneStep::items,
 };
+
+// The optional steps, which a scene adds of its own. check_scene_order accepts only the steps in
+// all_steps and in this list, so a new enumerator has to go into one of the two.
+constexpr SceneStep own_steps[] = {
+    SceneStep::group_handlers,
+    SceneStep::backdrop,
+    SceneStep::plane_attach,
+};
+
+bool is_known_step(SceneStep step)
+{
+    const auto listed_in = [step](const auto& steps) {
+        return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
+    };
+    return listed_in(all_steps) || listed_in(own_steps);
+}
 
 // In an order holding both steps, "before" must sit at a lower position than "after".
 struct Rule
@@ -123,6 +139,11 @@
 {
     std::map<SceneStep, size_t> position;
     for (size_t i = 0; i < order.size(); ++i) {
+        // scene_step_name may have only "?" for such a step, so the message gives its number and
+        // its index in the order instead.
+        if (!is_known_step(order[i])) {
+            return "unknown step " + std::to_string(static_cast<int>(order[i])) + " at index " + std::to_string(i);
+        }
         // emplace fails for a step already seen, so repeats are reported before any missing step.
         if (!position.emplace(order[i], i).second) {
             return std::string(scene_step_name(order[i])) + " runs twice";
